The Prismet parameter test checks the definitions the plug-in hands to the host, but not how they are used afterwards. A comment asks that the indices stay in step with the enum in LoadedPrismet.h, yet no check enforces it, so a drifted enumerator would make other tests set the wrong parameter. Please have the test confirm that each enumerator is the parameter its name leads to in the host. It should also cover the split popup choices, the sliders' starting values, and typed values reaching the right parameter. The existing checks must stay, and no GL context may be needed.

The present test opens the library, builds an `EffectInstance`, runs `paramsSetup` and compares the stored definitions with literals. That is a good record of what the plug-in declares. It says little about the other half of a parameter's life, in which the host finds it by name and gives it a value.

The clearest gap is the comment above the table, which says that indices 3 to 13 must stay in step with the enum in LoadedPrismet.h. The table itself uses plain numbers such as 3, 4 and 5, so nothing compares it with the enumerators. I know that `LoadedPrismet::set` writes the settings through those enumerators. An enumerator that drifts would therefore make tests using that helper set a different parameter, and the failure would probably look like a rendering fault rather than a wrong index.

The obvious repair is to put `kShiftDistance`, `kScaleR` and the others into the table in place of the numbers. I decide against it because it would weaken the present check. If the plug-in and the enum both swapped two sliders, a table built on the enumerators could move along with them and still pass. The positions are also the ids, and the host stores ids in projects, so they deserve to be written out. I keep the literals and hold the enum against something independent, namely the parameter names.

`EffectInstance::findParam` offers exactly that. It accepts a name, or "Group/Name" where names repeat, and returns the index. Both groups call their sliders "R Channel", "G Channel" and "B Channel", so the six grouped sliders need the longer form, while "Channel Order", "Shift Angle" and "Shift Distance" are found by name alone. A lookup such as "Channel Lightness/B Channel" also depends on the host having put that slider in the right group, so the new test covers the membership of all six sliders as well.

Take `kScaleR` as an example. It is 5 today, and the table has "R Channel" with the range 0 to 200 at index 5. If the enumerator became 6, the present test would still pass, because it never reads `kScaleR`. With the new test, "Channel Scale/R Channel" still leads to 5, the expectation compares 5 with 6, and the failure message carries the key. If a lookup finds nothing, `findParam` returns -1 and fills in a message, so I print that error text next to the key.

The second gap concerns values. The slider loop compares `def.u.fs_d.value` with the default, but `def` is the plug-in's own definition. The host keeps the user's current value in a separate field of the record, `value`, which it sets to the default when the parameter is added. I add an expectation on that field inside the same loop. For the R scale slider both fields should hold 100, and a host that lost the starting value would now be noticed.

The popup has a similar split. The present line compares the whole text, "RGB|RBG|GRB|GBR|BRG|BGR", while the host also keeps the choices separated at the bar. I compare that vector with the six names in order. The order matters because the popup value is a position counted from 1, and a typed choice has to become the right position.

A short test of typed values then joins these parts. Typing "BGR" for "Channel Order" must store 6, because BGR is the sixth choice. Typing "150" for "Channel Scale/R Channel" must take the value at `kScaleR` from its starting 100 to 150. The value at `kLightnessR` must remain 0, which shows that the shared name "R Channel" does not send the number to the wrong group. I use `ASSERT_TRUE` on `setParam`, since the stored value means nothing once the text has been refused. I leave out what a bare "R Channel" gives and whether a number beyond the range is refused. The header comments only suggest those answers, and they belong to the host's own tests rather than to this plug-in's list.

All three tests need an instance whose parameters are set up. Repeating the opening lines in each would work, but a small fixture is tidier: it owns the `EffectInstance` and runs `paramsSetup` in `SetUp`. The `ASSERT_EQ` there still stops a test before its body when set-up fails, as it does now. I name the member `effect`, so the existing expectations read it unchanged. `LoadedPrismet` would be the other candidate, but it also runs global set-up, which this test does not do today. I would rather not add a step that might involve GL to a file whose opening comment promises that no context is needed.

Each test gets a fresh instance, so the typed values cannot leak into the list checks whatever order the tests run in. Two comments have to follow the change. The one at the top should mention names and typed values, and the one above the table should explain why the indices are literals and where the enum is compared. The expectations rest on the values already in the table and on what the host's headers state, so they should pass with the plug-in as it stands.

@@ -1,5 +1,6 @@
-// The per-channel offset's parameter list as the host stores it (no GL
-// context needed).
+// The per-channel offset's parameter list as the host stores it, and its
+// parameters found by name and set from the user's text (no GL context
+// needed).
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 
 namespace {
 
-TEST(PrismetParams, ListAsTheHostStoresIt)
+// A fresh instance for each test, with its parameters set up and no value changed yet.
+class PrismetParams : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE); }
+
+    TamrelHost::EffectInstance effect{TamrelHost::PluginLibrary::open(PluginPath())};
+};
+
+TEST_F(PrismetParams, ListAsTheHostStoresIt)
 {
-    auto library = TamrelHost::PluginLibrary::open(PluginPath());
-    TamrelHost::EffectInstance effect(library);
-    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
     // The input layer at index 0 plus the 13 entries checked below, group starts and ends
     // included.
     EXPECT_EQ(effect.outData().num_params, 14);
@@ -28,6 +34,9 @@
     // 0, which is why LoadedPrismet::set sends order + 1.
     EXPECT_EQ(order.u.pd.dephault, 1);
     EXPECT_EQ(effect.params()[1].text, "RGB|RBG|GRB|GBR|BRG|BGR");
+    // The host's own split of that text, which a typed choice is looked up in.
+    EXPECT_EQ(effect.params()[1].choices,
+              (std::vector<std::string>{"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"}));
 
     const PF_ParamDef& angle = effect.params()[2].def;
     EXPECT_EQ(angle.param_type, PF_Param_ANGLE);
@@ -42,7 +51,8 @@
         float min, max, dflt;
     };
     // Starts at 3 because the popup and the angle have fields of their own and are checked above.
-    // Indices 3 to 13 must stay in step with the enum in LoadedPrismet.h.
+    // The indices are written out because they are also the ids the host stores in projects; the
+    // enum in LoadedPrismet.h is held against the names in NamesLeadToTheEnumerators.
     const Row rows[] = {
         {3, PF_Param_FLOAT_SLIDER, "Shift Distance", -1000, 1000, 0},
         {4, PF_Param_GROUP_START, "Channel Scale", 0, 0, 0},
@@ -78,6 +88,8 @@
         EXPECT_EQ(def.u.fs_d.slider_max, row.max);
         EXPECT_EQ(def.u.fs_d.dephault, row.dflt);
         EXPECT_EQ(def.u.fs_d.value, row.dflt);
+        // The user's value is kept apart from the definition and starts at the default.
+        EXPECT_EQ(effect.params()[size_t(row.index)].value.u.fs_d.value, row.dflt);
         EXPECT_EQ(def.u.fs_d.precision, 2);
     }
     // The groups hold their three sliders.
@@ -89,4 +101,42 @@
     EXPECT_EQ(effect.params()[3].group, -1);
 }
 
+// The other tests set parameters through the enum, so each enumerator has to be the index its name
+// leads to. The two groups name their sliders alike, hence "Group/Name" for those.
+TEST_F(PrismetParams, NamesLeadToTheEnumerators)
+{
+    struct Key {
+        const char* name;
+        int index;
+    };
+    const Key keys[] = {
+        {"Channel Order", kChannelOrder},
+        {"Shift Angle", kShiftAngle},
+        {"Shift Distance", kShiftDistance},
+        {"Channel Scale/R Channel", kScaleR},
+        {"Channel Scale/G Channel", kScaleG},
+        {"Channel Scale/B Channel", kScaleB},
+        {"Channel Lightness/R Channel", kLightnessR},
+        {"Channel Lightness/G Channel", kLightnessG},
+        {"Channel Lightness/B Channel", kLightnessB},
+    };
+    for (const Key& key : keys) {
+        std::string error;
+        EXPECT_EQ(effect.findParam(key.name, error), key.index) << key.name << ": " << error;
+    }
+}
+
+TEST_F(PrismetParams, TypedValuesReachTheirOwnParameter)
+{
+    std::string error;
+    // BGR is the sixth choice, and popup values count from 1.
+    ASSERT_TRUE(effect.setParam("Channel Order", "BGR", error)) << error;
+    EXPECT_EQ(effect.param(kChannelOrder).value.u.pd.value, 6);
+
+    ASSERT_TRUE(effect.setParam("Channel Scale/R Channel", "150", error)) << error;
+    EXPECT_EQ(effect.param(kScaleR).value.u.fs_d.value, 150);
+    // The slider of the same name in the other group keeps its default.
+    EXPECT_EQ(effect.param(kLightnessR).value.u.fs_d.value, 0);
+}
+
 } // namespace
